The local settings sheet's tests never press Cancel, and they never check that a reopened sheet shows the settings applied before it was closed. A Cancel that saved something, or a page that stored a value it could not read back, would go unnoticed. Please cover both: Cancel leaves the play, file, alarm and password pages unapplied, and a reopened sheet shows and keeps what was applied. The version page test also opens its second sheet by repeating the whole fixture setup, which leaves a temporary folder behind in /tmp; that should stop.

The sheet offers three commands, OK, Apply and Cancel, and the tests send only the first two. `CRTPropertySheet` is documented as closing on Cancel without applying, and nothing in the tests holds it to that. The second gap is reading back. The tests check what a page writes to the configuration, but not whether a later sheet turns those stored texts into the same control states.

The reading side matters because the stored form is not always the visible form. The play test notes that the codec level is not the list index: row 3 is saved as 8. A page that stored 8 correctly but then used it as a row number on loading would pass today. The user would see the wrong level the next time the sheet opened, and pressing OK could save that wrong level.

Testing this needs a second sheet over the same owner. The version page test already does that by calling `sheet.reset()` and then `SetUp()`. `SetUp` does more than build the sheet, though. It also calls `mkdtemp` and assigns the result to `home`, so the path of the first folder is lost. If the first call gives /tmp/zevo-sheet-aaaaaa and the second gives /tmp/zevo-sheet-bbbbbb, `TearDown` removes only the second folder, and the first stays in /tmp after the run.

That repeated setup has another drawback for reopening tests. `places.autostart` is built from `home`, so a second `SetUp` points the new sheet at a folder without the autostart entry that the first sheet wrote. A user who reopens the sheet has the same settings file and the same autostart entry. The test should give the sheet the same surroundings, or the automatic start may read back differently for a reason that has nothing to do with the page.

So I split the fixture where these two duties meet. `SetUp` makes the folder once and calls `OpenSheet`, which fills in the `LocalSettingsPlaces` and builds and shows the sheet. `Reopen` drops the old sheet and calls `OpenSheet` again. The version page test then calls `Reopen`, keeps its checks, and leaves one folder for `TearDown` to remove. Removing the old folder at the start of `SetUp` would also stop the leak, but it would delete the autostart entry that a reopened sheet should still find.

The new cases need the same control entries as the existing tests, so I move those entries into the fixture as one Fill function per page. The play, file and alarm tests keep their checks and call these functions instead. The password test's local lambda `type` becomes `FillPasswordPage`. Copying the control ids into each new test would be the alternative, but numbers such as 2184 and 2029 are hard enough to follow in one place.

The alarm function has to keep one detail. Setting check box 2216 from code does not stand for a click, so message 1036 is still sent by hand afterwards. The file function keeps the entry of 0 for the file size together with its comment, because that entry is there to be replaced by 128.

To compare the settings as a whole I add `StoredValues`, which reads the realtime keys that these tests already know and returns each as key=value. Comparing that list before and after a command catches a change in any of those keys, including keys that belong to a page other than the one shown. The key name in each entry also makes a failed comparison readable. An absent key reads as "(none)", so a key that is suddenly created shows up too.

For Cancel, all four pages that take input are filled, and then each of them in turn is the page shown when the command arrives. The turns matter because the sheet applies only its active page: cancelling from the play page alone would say nothing about a faulty Cancel on the password page. With "/srv/recordings" typed into the file page and Cancel sent, `rec_path` must still read "(none)", as it did before the sheet was filled, and the sheet must be closed.

The settings file is not the only way out of a page. Interception, the stream defaults, the idle lock, the alarm reaction and the password change all go through the owner, and `RecordingSettingsOwner` records those calls in its fields. After the four cancelled sheets, `intercept` must still be -1, the lists must be empty and `alarmReactions` must be 0. The autostart entry must not exist either, since it is a file of its own.

Cancel after Apply is a separate case. Apply keeps the sheet open, so a user can apply "/srv/recordings", type "/srv/elsewhere" and then cancel. The applied path has to survive and the typed one has to go, so the test compares the stored values and then reads the path from a reopened sheet. A Cancel that rolled back the applied value would fail here, and so would one that saved the later text.

For reopening, the play and file pages are applied with Apply and the alarm page with OK, and then the new sheet's controls are read. The codec list must be back at row 3 from the stored 8, the recording format at row 1 although it is saved as 0, and the file size at "128" although 0 was typed. On the alarm page, the sound check box must be off and the button for sound 1 still chosen.

The same test then presses OK on each of these three pages of a fresh sheet without touching anything, and the stored values must not move. This covers `auto_run` as well, whose check box I do not want to identify by guesswork between 2198 and 2203. I leave the interception and idle-lock controls out of the reopened checks. The owner is responsible for storing those settings, and the recording owner only keeps them in memory, so a reopened page has nothing to read them from.

I also leave one tempting expectation out: that the controls depending on the alarm sound are already disabled when the sheet opens with the sound off. The page probably does this, but the existing check only establishes it after message 1036, so it still has to be checked against the page before a test relies on it. The opening comment and the one above `EnglishOwner` describe the coverage and how the fixture is used, so both have to mention Cancel and the reopened sheet.

@@ -1,7 +1,8 @@
 // The local settings sheet through its widgets, with the shipped English
 // texts: each page's apply over its controls, only the active page applied,
-// the password page's refusals and success, and one screenshot per page in
-// $ZEVO_ARTIFACT_DIR/.
+// nothing applied by Cancel, the applied settings shown again by a reopened
+// sheet, the password page's refusals and success, and one screenshot per page
+// in $ZEVO_ARTIFACT_DIR/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +31,11 @@
 
 // Runs the settings sheet with a recording owner, which keeps the values, messages and password
 // requests that the pages hand over, so tests can check them without a server. This class adds the
-// shipped English texts and releases the language object when it is destroyed. SheetFixture builds
-// the sheet in SetUp; a test picks a page with Page, fills its controls through Item and sends
-// Apply or OK with Command. Because Page also makes the page active, the last call to it decides
-// which page the command applies.
+// shipped English texts and releases the language object when it is destroyed. SheetFixture opens
+// the sheet in SetUp, and Reopen opens another one over the same owner and folder. A test picks a
+// page with Page, fills its controls through Item or a Fill function and sends Apply, OK or Cancel
+// with Command. Because Page and the Fill functions also make the page active, the last call to
+// one of them decides which page the command applies.
 class EnglishOwner : public RecordingSettingsOwner {
 public:
     EnglishOwner() : RecordingSettingsOwner("settings_sheet_test.xml") {
@@ -57,6 +59,10 @@
         // not a pointer to a literal.
         char folder[] = "/tmp/zevo-sheet-XXXXXX";
         home = ::mkdtemp(folder);
+        OpenSheet();
+    }
+    // Builds the sheet over the owner's present settings and shows it.
+    void OpenSheet() {
         LocalSettingsPlaces places;
         places.program = "/opt/zevo/ZevoClient";
         // Points into the temporary folder, so switching on the automatic start does not touch the
@@ -68,6 +74,11 @@
         sheet->show();
         QApplication::processEvents();
     }
+    // Opens the sheet again as a user does later on: the settings and the autostart folder stay.
+    void Reopen() {
+        sheet.reset();
+        OpenSheet();
+    }
     // The sheet goes first, while its owner and the folder it was given still exist.
     void TearDown() override {
         sheet.reset();
@@ -91,6 +102,48 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+    // The Fill functions show their page and set its controls, but apply nothing.
+    void FillPlayPage() {
+        QWidget* page = Page(0);
+        Item<QComboBox>(page, 2184)->setCurrentIndex(1);  // UDP
+        Item<QComboBox>(page, 2029)->setCurrentIndex(3);  // adaptive
+        Item<CZCheckBox>(page, 2198)->SetCheck(1);
+        Item<CZCheckBox>(page, 2203)->SetCheck(1);
+        Item<CZEdit>(page, 2080)->setText("");
+    }
+    void FillFilePage() {
+        QWidget* page = Page(1);
+        Item<CZEdit>(page, 2046)->setText("/srv/recordings");
+        Item<CZEdit>(page, 2055)->setText("/srv/photos");
+        Item<QComboBox>(page, 2175)->setCurrentIndex(1);  // MKV
+        Item<QComboBox>(page, 2176)->setCurrentIndex(1);  // JPEG
+        // Zero is not kept as a size; 128 is expected in its place.
+        Item<CZEdit>(page, 2080)->setText("0");
+    }
+    void FillAlarmPage() {
+        QWidget* page = Page(2);
+        Item<CZCheckBox>(page, 2216)->SetCheck(0);
+        // Setting the check from code does not stand for a click, so the message is sent by hand
+        // to make the page update the controls that depend on it.
+        SendMessage(WindowHandle(page), 1036, 0, 0);  // what the check box sends after a click
+    }
+    void FillPasswordPage(const char* oldPassword, const char* newPassword, const char* repeated) {
+        QWidget* page = Page(3);
+        Item<CZEdit>(page, CModifyPwdPage::kOldPassword)->setText(oldPassword);
+        Item<CZEdit>(page, CModifyPwdPage::kNewPassword)->setText(newPassword);
+        Item<CZEdit>(page, CModifyPwdPage::kRepeatedPassword)->setText(repeated);
+    }
+    // The keys the pages write to the settings file themselves, as "key=value" so that a failed
+    // comparison names the key.
+    std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        for (const char* key : {"stream_protocol", "codec_level", "auto_run", "rec_path", "photo_path",
+                                "rec_fileformat", "photo_format", "rec_filesize", "alarm_soundEnable",
+                                "alarm_wavFile"}) {
+            values.push_back(std::string(key) + "=" + owner.Value(key));
+        }
+        return values;
+    }
     void Screenshot(const char* name) {
         QApplication::processEvents();
         sheet->grab().save(QString::fromStdString(std::string(ZEVO_ARTIFACT_DIR) + "/settings-" + name + ".png"));
@@ -120,12 +173,7 @@
 }
 
 TEST_F(SheetFixture, PlayPageAppliesItsControls) {
-    QWidget* page = Page(0);
-    Item<QComboBox>(page, 2184)->setCurrentIndex(1);  // UDP
-    Item<QComboBox>(page, 2029)->setCurrentIndex(3);  // adaptive
-    Item<CZCheckBox>(page, 2198)->SetCheck(1);
-    Item<CZCheckBox>(page, 2203)->SetCheck(1);
-    Item<CZEdit>(page, 2080)->setText("");
+    FillPlayPage();
     Command(ID_PROPSHEET_APPLY);
     EXPECT_EQ(owner.Value("stream_protocol"), "1");
     // The stored level is not the list index: row 3 is saved as 8.
@@ -155,13 +203,7 @@
 }
 
 TEST_F(SheetFixture, FileAndAlarmPagesApplyTheirControls) {
-    QWidget* files = Page(1);
-    Item<CZEdit>(files, 2046)->setText("/srv/recordings");
-    Item<CZEdit>(files, 2055)->setText("/srv/photos");
-    Item<QComboBox>(files, 2175)->setCurrentIndex(1);  // MKV
-    Item<QComboBox>(files, 2176)->setCurrentIndex(1);  // JPEG
-    // Zero is not kept as a size; 128 is expected in its place.
-    Item<CZEdit>(files, 2080)->setText("0");
+    FillFilePage();
     Command(ID_PROPSHEET_APPLY);
     EXPECT_EQ(owner.Value("rec_path"), "/srv/recordings");
     EXPECT_EQ(owner.Value("photo_path"), "/srv/photos");
@@ -173,10 +215,7 @@
 
     QWidget* alarm = Page(2);
     EXPECT_EQ(Item<CZRadioButton>(alarm, 2118)->GetCheck(), 1) << "sound 1 without a key";
-    Item<CZCheckBox>(alarm, 2216)->SetCheck(0);
-    // Setting the check from code does not stand for a click, so the message is sent by hand to
-    // make the page update the controls that depend on it.
-    SendMessage(WindowHandle(alarm), 1036, 0, 0);  // what the check box sends after a click
+    FillAlarmPage();
     EXPECT_FALSE(GetDlgItem(alarm, 2197)->isEnabled());
     EXPECT_FALSE(GetDlgItem(alarm, 2119)->isEnabled());
     Command(ID_PROPSHEET_OK);
@@ -189,14 +228,9 @@
 
 TEST_F(SheetFixture, PasswordPageRefusesThenChanges) {
     QWidget* page = Page(3);
-    auto type = [&](const char* oldPassword, const char* newPassword, const char* repeated) {
-        Item<CZEdit>(page, CModifyPwdPage::kOldPassword)->setText(oldPassword);
-        Item<CZEdit>(page, CModifyPwdPage::kNewPassword)->setText(newPassword);
-        Item<CZEdit>(page, CModifyPwdPage::kRepeatedPassword)->setText(repeated);
-    };
     // Four characters are one short of the lower limit of 5, and the repeat matches, so only the
     // length can be refused.
-    type("old_pw1", "abcd", "abcd");
+    FillPasswordPage("old_pw1", "abcd", "abcd");
     Command(ID_PROPSHEET_OK);
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_EQ(owner.messages.size(), 1u);
@@ -204,7 +238,7 @@
     EXPECT_TRUE(owner.sent.empty()) << "nothing is sent after a local refusal";
 
     owner.modifyResult = 1201;
-    type("old_pw1", "new_pw1", "new_pw1");
+    FillPasswordPage("old_pw1", "new_pw1", "new_pw1");
     Command(ID_PROPSHEET_OK);
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_EQ(owner.messages.size(), 2u);
@@ -232,12 +266,81 @@
     owner.config->SetValue("culogin", "cmsVersion", "33619971");
     // The fixture's first sheet was built before these values existed, so a new one is built over
     // the same owner, which keeps the configuration.
-    sheet.reset();
-    SetUp();
+    Reopen();
     QWidget* page = Page(4);
     EXPECT_EQ(Item<QLabel>(page, 1014)->text(), "V1.2.3.4");
     EXPECT_EQ(Item<QLabel>(page, 1016)->text(), "V2.1.0.3");
     EXPECT_FALSE(GetDlgItem(page, 1018)->isVisible());
 }
 
+TEST_F(SheetFixture, CancelAppliesNoPage) {
+    const std::vector<std::string> before = StoredValues();
+    // A command reaches only the page on display, so each filled page takes its turn at being the
+    // one shown when Cancel arrives.
+    for (int shown = 0; shown < 4; ++shown) {
+        FillPlayPage();
+        FillFilePage();
+        FillAlarmPage();
+        FillPasswordPage("old_pw1", "new_pw1", "new_pw1");
+        Page(shown);
+        Command(ID_PROPSHEET_CANCEL);
+        EXPECT_FALSE(sheet->isVisible()) << "page " << shown;
+        EXPECT_EQ(StoredValues(), before) << "page " << shown;
+        Reopen();
+    }
+    // What the pages hand to the live view does not pass through the settings file here.
+    EXPECT_EQ(owner.intercept, -1);
+    EXPECT_TRUE(owner.streamDefaults.empty());
+    EXPECT_TRUE(owner.idleLock.empty());
+    EXPECT_EQ(owner.alarmReactions, 0);
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_TRUE(owner.handedOver.empty());
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_NE(::access((home + "/autostart/zevo-client.desktop").c_str(), F_OK), 0);
+}
+
+TEST_F(SheetFixture, CancelKeepsWhatApplyStored) {
+    FillFilePage();
+    Command(ID_PROPSHEET_APPLY);
+    const std::vector<std::string> applied = StoredValues();
+    Item<CZEdit>(Page(1), 2046)->setText("/srv/elsewhere");
+    Command(ID_PROPSHEET_CANCEL);
+    EXPECT_EQ(StoredValues(), applied);
+    Reopen();
+    EXPECT_EQ(Item<CZEdit>(Page(1), 2046)->text(), "/srv/recordings");
+}
+
+TEST_F(SheetFixture, ReopenedSheetShowsAndKeepsTheAppliedSettings) {
+    FillPlayPage();
+    Command(ID_PROPSHEET_APPLY);
+    FillFilePage();
+    Command(ID_PROPSHEET_APPLY);
+    FillAlarmPage();
+    Command(ID_PROPSHEET_OK);
+    const std::vector<std::string> stored = StoredValues();
+
+    Reopen();
+    QWidget* play = Page(0);
+    EXPECT_EQ(Item<QComboBox>(play, 2184)->currentIndex(), 1);
+    EXPECT_EQ(Item<QComboBox>(play, 2029)->currentIndex(), 3) << "the stored 8 is row 3 again";
+    QWidget* files = Page(1);
+    EXPECT_EQ(Item<CZEdit>(files, 2046)->text(), "/srv/recordings");
+    EXPECT_EQ(Item<CZEdit>(files, 2055)->text(), "/srv/photos");
+    EXPECT_EQ(Item<QComboBox>(files, 2175)->currentIndex(), 1) << "the stored 0 is row 1 again";
+    EXPECT_EQ(Item<QComboBox>(files, 2176)->currentIndex(), 1);
+    EXPECT_EQ(Item<CZEdit>(files, 2080)->text(), "128");
+    QWidget* alarm = Page(2);
+    EXPECT_EQ(Item<CZCheckBox>(alarm, 2216)->GetCheck(), 0);
+    EXPECT_EQ(Item<CZRadioButton>(alarm, 2118)->GetCheck(), 1);
+
+    // OK on a page nobody touched writes back what the page has read.
+    for (int shown = 0; shown < 3; ++shown) {
+        Reopen();
+        Page(shown);
+        Command(ID_PROPSHEET_OK);
+        EXPECT_FALSE(sheet->isVisible()) << "page " << shown;
+        EXPECT_EQ(StoredValues(), stored) << "page " << shown;
+    }
+}
+
 }  // namespace settings_sheet_tests
